LiteralStart gives up at every "[" in a LIKE pattern, even one that no "]" closes, though such a "[" stands for itself when matching. It should carry on past an unclosed "[", so the index range built from the start can be narrower.

LiteralStart breaks out of its loop on "%", "_" or any "[", and its comment says "closed or not". Matching is more precise: setAt looks for the first "]" after the opening bracket and yields std::nullopt when it reaches the end of the pattern, and text_like.h documents that a "[" that no "]" closes stands for itself. The header also says that the start runs up to the first wildcard or set, and an unclosed "[" is neither. The short result is not wrong, because it is still a prefix of what must match, but like_bounds.cpp takes its start from here, so a short one probably gives a wider range than the pattern needs.

For the pattern "10[a%" without an escape, LiteralStart returns "10" today and will return "10[a". For "ab[c]d%" it returns "ab" both before and after, because that bracket opens a real set.

The test for a closing bracket has to be the one that setAt uses, or the start could claim a literal where the matcher sees a set. I therefore move the scan out of setAt into a small helper, setEnd, which returns the pattern's size when nothing closes the set, and both functions call it. Calling setAt from LiteralStart would also work, but it would build a list of ranges only to discard it. Looking inside closed sets, for instance to read "[%]" as a plain "%", would go past what the header promises, so those still end the start.

The scan ignores the escape character, so with "\" as the escape, "a[b\]c" has a closed set and the start stays "a". An escaped "[" is handled by the earlier branch and does not reach the new condition. A wildcard after an unclosed "[" still ends the start, so "[_b" gives "[". Tests should pin these cases, and should check that texts matched by LikeMatches for an unclosed pattern do begin with the longer start. The bounds in like_bounds.cpp should be checked with such a pattern too.

@@ -57,12 +57,18 @@
   std::vector<std::pair<std::string_view, std::string_view>> ranges;  // Set: a member is a range of one
 };
 
+// Where the set that opens at pattern[open] closes; the pattern's size when no "]" closes it.
+std::size_t setEnd(const std::vector<std::string_view>& pattern, std::size_t open) {
+  // The first "]" after the "[" closes the set, so "[]" is an empty set that matches no character
+  // and "[^]" one that matches any.
+  std::size_t close = open + 1;
+  while (close < pattern.size() && pattern[close] != "]") ++close;
+  return close;
+}
+
 // The set that opens at pattern[open], as an element; nothing when no "]" closes it.
 std::optional<Element> setAt(const std::vector<std::string_view>& pattern, std::size_t open, std::size_t& close) {
-  // The first "]" after the "[" closes the set, so "[]" is an empty set that matches no character
-  // and "[^]" one that matches any.
-  close = open + 1;
-  while (close < pattern.size() && pattern[close] != "]") ++close;
+  close = setEnd(pattern, open);
   if (close == pattern.size()) return std::nullopt;
   Element set{Element::Kind::Set, {}, false, {}};
   std::size_t k = open + 1;
@@ -164,12 +170,13 @@
 std::string LiteralStart(std::string_view pattern, std::optional<char32_t> escape) {
   const std::vector<std::string_view> p = charactersOf(pattern);
   std::string start;
-  // Stops at any wildcard or any "[", closed or not, and keeps escaped characters without their
-  // escape: "ab\%c%" with the escape "\" gives "ab%c".
+  // Stops at any wildcard or set, and keeps escaped characters without their escape: "ab\%c%" with
+  // the escape "\" gives "ab%c". A "[" that no "]" closes is a literal here as it is in a match, so
+  // "a[b%" gives "a[b".
   for (std::size_t k = 0; k < p.size(); ++k) {
     if (isEscape(p[k], escape) && k + 1 < p.size()) {
       start += p[++k];
-    } else if (p[k] == "%" || p[k] == "_" || p[k] == "[") {
+    } else if (p[k] == "%" || p[k] == "_" || (p[k] == "[" && setEnd(p, k) < p.size())) {
       break;
     } else {
       start += p[k];
